The orientation pictures that these tests build always carry a little-endian EXIF block, and the small turned TIFF is written in the machine's own byte order. Cameras and editors also write both kinds of file big-endian, and a fault in reading that order would show photographs lying on their side. Please make the orientation tests cover big-endian data for PNG, JPEG and TIFF, including a 16-bit TIFF. Also cover an out-of-range orientation value that would look valid if its two bytes were exchanged. The existing checks should stay as they are.

The helper orientation_block builds an ExifBlock with its default constructor and puts a single SHORT entry for tag 274 into ifd0. ExifBlock's constructor takes a little_endian flag that defaults to true, so each block from the helper starts with "II" and stores its integers low byte first. The PNG orientation loop, the out-of-range PNG and the JPEG with orientation 6 all get their blocks from this helper. As a result, none of them exercises the big-endian form.

That matters because the two forms put different bytes in the file for the same value. Orientation 6 is stored as 06 00 in an "II" block and as 00 06 in an "MM" block. A reader that took the second pair as little-endian would get 0x0600, which is 1536 and outside 1 to 8, and the picture would probably be left as stored. With the present tests such a fault would go unnoticed, since every value they supply is little-endian.

ExifBlock can already build either order, so the smallest useful step is to let orientation_block pass the choice on. I give it a second parameter, little_endian, with the same default as the constructor. Calls with one argument keep producing the block they produce today, and a big-endian case only has to add false.

For the eight orientations I could wrap the whole loop in another loop over byte orders. That would repeat the position arithmetic for no gain, because the byte order of the metadata must not affect the result at all. It is simpler to load a second PNG with the same pixels and the same orientation in an "MM" block, and to require its reply to equal the first one byte for byte. The reply holds the width, the height and the pixels, so the size checks above and the pixel checks below then hold for both files. For orientation 6 the 3 x 2 picture must come out 2 wide and 3 high either way.

The out-of-range case deserves a sharper value than 9. With its bytes exchanged, 9 becomes 0x0900, which is also outside 1 to 8, so a reader that confuses the orders still passes. The value 0x0600 is different: it is out of range when read correctly, but it becomes 6 when its bytes are exchanged. Stored little-endian it is 00 06, and stored big-endian it is 06 00, so a reader fixed to either order would turn one of the two pictures. I test both and compare each reply with the one for 9, whose width check already shows that its sides were not exchanged.

The JPEG case needs its own check because the block reaches the reader through an APP1 segment, not an eXIf chunk, and the code that finds it is probably separate. The pixel array and the quality are the same in both files, so the compressed image data is the same as well. Exact equality of the two replies is therefore a fair demand even though JPEG is lossy. The limits of 240 and 15 on the first reply remain the check that the turn goes the right way.

TIFF is a different matter, since the Orientation tag lies in the file's own directory and the byte order applies to the whole file, samples included. make_tiff opens its output with the mode "w", which gives the machine's native order, and that helper belongs to another header. I therefore write this one file directly through libtiff, as the bilevel case in the same test does, with the mode "wb". In libtiff the b asks for big-endian output and does not mean binary.

I make that TIFF 16 bits deep because 8-bit samples have no byte order to get wrong. The samples are 257 * 10 and 257 * 20, which scale to exactly 10 and 20 in 8 bits, so rounding plays no part. The stored picture is 2 x 1 with orientation 6, so the reply must be 1 wide and 2 high, with 10 on top and 20 below. These are the same figures that the existing turned TIFF expects.

One risk is that the new TIFF case silently loses its purpose if the file is not really big-endian. The test therefore reads the file back and checks that it starts with two M bytes before it loads the picture. The sample format and the planar configuration are set explicitly, as make_tiff sets them, so that the case does not depend on how absent tags are treated.

Nothing outside the tests has to change, and no existing check is loosened. I expect the new cases to pass, because the reader most likely follows the mark at the start of the block and libtiff swaps samples itself when it reads them. The comment at the head of the file should also mention that orientation is checked in both byte orders.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from a file on disk to the upright RGBA reply, mostly through
  * load_pixels_blocking. Small files are written into a test folder, loaded, and checked pixel by
- * pixel through u32le and px, which read the reply's layout. Other cases cover refused, damaged
+ * pixel through u32le and px, which read the reply's layout. Orientation is checked in
+ * little-endian and in big-endian files. Other cases cover refused, damaged
  * and very large files and decodes on several threads. The last ones compare with camera files and
  * with ImageMagick's output, and the ImageMagick ones are skipped where convert is not installed.
  */
@@ -53,9 +54,10 @@
   return {reply[at], reply[at + 1], reply[at + 2], reply[at + 3]};
 }
 
-// An EXIF block with tag 274, Orientation, as its only field.
-Bytes orientation_block(std::uint16_t orientation) {
-  ExifBlock b;
+// An EXIF block with tag 274, Orientation, as its only field. Orientation 6 is stored as the bytes
+// 06 00 in a little-endian block and as 00 06 in a big-endian one.
+Bytes orientation_block(std::uint16_t orientation, bool little_endian = true) {
+  ExifBlock b(little_endian);
   b.ifd0 = {b.short_(274, orientation)};
   return b.build();
 }
@@ -88,6 +90,11 @@
     // end, if the size were wrong.
     ASSERT_EQ(u32le(*reply, 0), o >= 5 ? h : w) << o;
     ASSERT_EQ(u32le(*reply, 4), o >= 5 ? w : h) << o;
+    // The byte order of the block must make no difference, so the whole reply is compared, and the
+    // pixel checks below then hold for both files.
+    auto big = load_pixels_blocking(put("o-mm.png", make_png(w, h, rgb, PNG_COLOR_TYPE_RGB, 8, orientation_block(o, false))));
+    ASSERT_TRUE(big) << big.error();
+    EXPECT_EQ(*big, *reply) << "big-endian orientation " << o;
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x) {
         auto [tx, ty] = target(o, x, y);
@@ -102,6 +109,14 @@
   ASSERT_TRUE(odd);
   // A width of 3 shows that the sides were not exchanged.
   EXPECT_EQ(u32le(*odd, 0), w);
+  // 0x0600 is outside 1..8 too, but with its bytes exchanged it would be 6. A reader fixed to one
+  // byte order would therefore turn one of these two pictures.
+  for (bool little_endian : {true, false}) {
+    auto swapped = load_pixels_blocking(
+        put("swapped.png", make_png(w, h, rgb, PNG_COLOR_TYPE_RGB, 8, orientation_block(0x0600, little_endian))));
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(*swapped, *odd) << (little_endian ? "little-endian" : "big-endian");
+  }
 }
 
 TEST_F(Pictures, JpegWithOrientationSixIsTurned) {
@@ -122,6 +137,11 @@
   // The upright picture is 64 high, so row 56 lies in the lower half, which was the stored right
   // half.
   EXPECT_LT(px(*reply, 16, 56)[0], 15);
+  // With a big-endian block the compressed picture is still the same, so the replies must match
+  // exactly although JPEG is lossy.
+  auto big = load_pixels_blocking(put("six-mm.jpg", make_jpeg(64, 32, rgb, 3, orientation_block(6, false))));
+  ASSERT_TRUE(big) << big.error();
+  EXPECT_EQ(*big, *reply);
 }
 
 TEST_F(Pictures, SampleLayoutsBecomeRgba8) {
@@ -236,6 +256,37 @@
   // Clockwise, the stored left pixel goes to the top.
   EXPECT_EQ(px(*reply, 0, 0)[0], 10);
   EXPECT_EQ(px(*reply, 0, 1)[0], 20);
+  // The same picture in a big-endian file, with 16-bit samples so that they have a byte order too.
+  {
+    const fs::path file = dir_ / "turned-mm.tif";
+    // The b in the mode asks libtiff for big-endian output; it does not stand for binary.
+    TIFF* t = TIFFOpen(file.c_str(), "wb");
+    ASSERT_NE(t, nullptr);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_ORIENTATION, 6);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
+    // Given in machine order; libtiff swaps them while writing.
+    std::uint16_t row[2] = {257 * 10, 257 * 20};
+    TIFFWriteScanline(t, row, 0, 0);
+    TIFFClose(t);
+    // Without the MM mark the file would not test what it is meant to.
+    const Bytes written = read_bytes(file);
+    ASSERT_GE(written.size(), 2u);
+    ASSERT_EQ(written[0], 'M');
+    ASSERT_EQ(written[1], 'M');
+    auto big = load_pixels_blocking(file.string());
+    ASSERT_TRUE(big) << big.error();
+    ASSERT_EQ(u32le(*big, 0), 1u);
+    ASSERT_EQ(u32le(*big, 4), 2u);
+    EXPECT_EQ(px(*big, 0, 0), (std::array<int, 4>{10, 10, 10, 255}));
+    EXPECT_EQ(px(*big, 0, 1), (std::array<int, 4>{20, 20, 20, 255}));
+  }
 }
 
 TEST_F(Pictures, FormatByContentThenExtension) {
